The map half of this benchmark run compares the engine's map with std::unordered_map on two operations, lookup and find-or-insert, both with text keys. The map also takes integer keys, removes entries and can be walked from end to end, but the run gives no figures for those uses, so a slowdown there would go unnoticed. Please measure lookups by integer key, steady removal and re-insertion of entries, and a full walk. Each needs a standard counterpart doing the same work and a line in the closing ratio table. The existing benchmarks keep their names and workloads.

The closing table in main has two printRatio calls for the maps, one for Find and one for FindOrInsert. Keys, the structure that supplies the data, holds only std::string and TString<char> vectors. So every map figure today includes the cost of hashing and comparing text, and no ratio line covers removal or traversal.

The map's own interface is wider than that. HashMap accepts integer keys and uses the key itself as the hash, it has an erase function, and its iterator steps through the bucket array. These are separate code paths, and a change to the chain layout or the growth rule could help text lookups while hurting one of them.

I add three pairs of benchmarks: FindInt, EraseInsert and Iterate. Each pair does the same work on HashMap and on std::unordered_map. I considered turning the existing map benchmarks into templates over the key type, but their registered names would then change, and anyone who selects them by name or keeps earlier figures would have to adapt. Separate functions leave those names alone and read like the pairs already there.

Integer keys need some care, because plain consecutive numbers would flatter the map. When the hash is the key itself, the keys 0, 1, 2 and so on fall into neighbouring buckets and hardly collide. The new keyId therefore multiplies the number by 2654435761 in unsigned 32-bit arithmetic, which spreads the keys over the whole range. For example, keyId(1) is 2654435761, and keyId(2) wraps round to 1013904226.

The multiplier is odd, so multiplying modulo 2^32 never maps two different 32-bit numbers to the same key. That property matters for the misses. A probe number from kKeys upwards is absent from the stored numbers, and its integer key is then certain to be absent from the stored integer keys too. A random generator for the keys would need an extra check for accidental matches.

The integer probes should follow the same mix of hits and misses as the text probes, so I derive both from one number. At present the drawn number goes straight into keyText inside a conditional expression and is then lost. In the new form it is kept in n, which feeds keyText and keyId alike.

This must not disturb the existing text workload. Today a hit calls keyText(int(rng() % kKeys)) and a miss calls keyText(kKeys + int(rng() % kKeys)), so each probe uses one draw. The new expression also draws once and adds kKeys only for a miss. If the remainder is 42, a hit gives 42 and a miss gives 100042, both before and after, and the generator moves on by the same step. The text probes are therefore identical.

One pair of integer vectors is enough for both maps. The texts need two pairs because the two string classes store them differently, whereas a std::uint32_t is the same object for either map. The comment above Keys speaks of two pairs of vectors, so I reword it to cover the text vectors and describe the integer ones separately.

For removal, the simplest benchmark would empty a full map, but the map would then have to be refilled for the next iteration, either inside the timing or with the timer paused. Pausing and resuming has a cost of its own. I prefer to erase each stored key and insert it again at once. The map then alternates between 99999 and 100000 entries, which resembles a cache in steady use, and every iteration starts from the same set of keys.

This also keeps growth out of the measurement. The fill before the loop has already made the insertion that takes the map from 99999 to 100000 entries, so a re-insertion from the same count gives no new reason to enlarge the bucket array. What remains is finding the entry, releasing its node, and creating a new one. The loop uses the stored keys rather than the probes, because the probes contain misses and may contain repeats, and erasing a missing key would measure something else.

The walk adds up the stored values, so that the compiler cannot discard the loop. The values are 0 to 99999 and their sum is 4999950000, which exceeds the range of a 32-bit integer. I therefore use std::int64_t for the sum instead of relying on the width of long, and I include <cstdint> for it and for the key type. Both maps are filled with the same text keys and values, so both sums are equal.

Every new benchmark reports kKeys items per iteration, like the present map ones. For the integer lookups these items are still probes, but for the other two pairs they are entries replaced or visited. The comment on kKeys says that the rate is probes per second, so it has to mention entries as well. The comment on keys() counts four map benchmarks, and I drop the number so that it stays true when the set grows.

In main, five pairs would mean five nearly identical calls. The names in each pair differ only in the prefix, BM_HashMap_ or BM_StdUnorderedMap_, so a loop over the operation names can build both, as the string section below already does. Find and FindOrInsert come first in the list, so their ratio lines keep their order and the three new lines follow them. The danger is a misspelt suffix: the reporter probably has no time under such a name, and the line would then be missing without any message.

These are measurements rather than checks, so nothing here passes or fails on a value. What I should confirm is that a full run prints five map ratios, and that the two existing ones come first under their present names. A temporary look at the counters would also help: the number of hits in FindInt should agree between the two maps, and both walks should give 4999950000. I would not set a limit on any ratio, because the figures depend on the machine and on the standard library in use.

@@ -3,6 +3,7 @@
 // standard container's (below 1.00 means the engine's is faster).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,7 +17,7 @@
 namespace {
 
 // Serves as the number of stored keys, the number of probes and the items per iteration, so the
-// reported rate is probes per second.
+// reported rate is probes per second, or entries per second in the benchmarks without probes.
 constexpr int kKeys = 100000;
 
 // Resource-like names: "textures/props/obj_12345.dds" and a few shorter ones.
@@ -31,15 +32,23 @@
   return buf;
 }
 
-// The two pairs of vectors hold the same texts at the same indices, so both maps are given
-// identical work in identical order.
+// Integer keys spread over 32 bits; consecutive ones would fall into neighbouring buckets and
+// flatter a map whose hash is the key itself. The multiplier is odd, so different numbers give
+// different keys.
+std::uint32_t keyId(int i) { return std::uint32_t(i) * 2654435761u; }
+
+// The two pairs of text vectors hold the same texts at the same indices, so both maps are given
+// identical work in identical order. The integer vectors serve both maps and are made from the
+// same numbers as the texts.
 struct Keys {
   std::vector<std::string> stdKeys, stdProbes;
   std::vector<TString<char>> keys, probes;
+  std::vector<std::uint32_t> ids, idProbes;
   Keys() {
     for (int i = 0; i < kKeys; ++i) {
       stdKeys.push_back(keyText(i));
       keys.emplace_back(stdKeys.back().c_str());
+      ids.push_back(keyId(i));
     }
     // Probes: 3 of 4 hit an existing key, 1 of 4 misses; shuffled.
     std::mt19937 rng(7);
@@ -48,14 +57,16 @@
       // Hits draw a number below kKeys and misses one from kKeys to 2 * kKeys - 1, a range that no
       // stored name uses. The generator's fixed seed gives the same probes on each run. Draws may
       // repeat, so a cache built from the probes finds some keys already present.
-      const std::string k = hit ? keyText(int(rng() % kKeys)) : keyText(kKeys + int(rng() % kKeys));
+      const int n = int(rng() % kKeys) + (hit ? 0 : kKeys);
+      const std::string k = keyText(n);
       stdProbes.push_back(k);
       probes.emplace_back(k.c_str());
+      idProbes.push_back(keyId(n));
     }
   }
 };
 
-// Built on the first call and then shared by the four map benchmarks. Each calls it before its
+// Built on the first call and then shared by the map benchmarks. Each calls it before its
 // timed loop, so building the texts is not measured.
 const Keys& keys() {
   static const Keys k;
@@ -119,6 +130,92 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_StdUnorderedMap_FindOrInsert);
+
+// Integer keys: no text is hashed or compared, so the cost of the table itself shows.
+void BM_HashMap_FindInt(benchmark::State& state) {
+  const Keys& k = keys();
+  HashMap<std::uint32_t, int> m;
+  for (int i = 0; i < kKeys; ++i) m.findOrInsert(k.ids[std::size_t(i)])->value = i;
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::uint32_t p : k.idProbes) found += m.find(p) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_HashMap_FindInt);
+
+void BM_StdUnorderedMap_FindInt(benchmark::State& state) {
+  const Keys& k = keys();
+  std::unordered_map<std::uint32_t, int> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(k.ids[std::size_t(i)], i);
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::uint32_t p : k.idProbes) found += m.find(p) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StdUnorderedMap_FindInt);
+
+// Steady turnover: each stored key is removed and put back at once, so the map stays at kKeys - 1
+// or kKeys entries and does not grow inside the timed region.
+void BM_HashMap_EraseInsert(benchmark::State& state) {
+  const Keys& k = keys();
+  HashMap<TString<char>, int> m;
+  for (int i = 0; i < kKeys; ++i) m.findOrInsert(k.keys[std::size_t(i)])->value = i;
+  for (auto _ : state) {
+    for (const auto& key : k.keys) {
+      m.erase(key);
+      m.findOrInsert(key)->value = 1;
+    }
+    benchmark::DoNotOptimize(m.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_HashMap_EraseInsert);
+
+void BM_StdUnorderedMap_EraseInsert(benchmark::State& state) {
+  const Keys& k = keys();
+  std::unordered_map<std::string, int> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(k.stdKeys[std::size_t(i)], i);
+  for (auto _ : state) {
+    for (const auto& key : k.stdKeys) {
+      m.erase(key);
+      m.emplace(key, 1);
+    }
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StdUnorderedMap_EraseInsert);
+
+// A walk over the whole map. The sum of the values does not fit in 32 bits.
+void BM_HashMap_Iterate(benchmark::State& state) {
+  const Keys& k = keys();
+  HashMap<TString<char>, int> m;
+  for (int i = 0; i < kKeys; ++i) m.findOrInsert(k.keys[std::size_t(i)])->value = i;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& node : m) sum += node.value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_HashMap_Iterate);
+
+void BM_StdUnorderedMap_Iterate(benchmark::State& state) {
+  const Keys& k = keys();
+  std::unordered_map<std::string, int> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(k.stdKeys[std::size_t(i)], i);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const auto& entry : m) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StdUnorderedMap_Iterate);
 
 // --- strings ---------------------------------------------------------------------------
 
@@ -271,8 +368,11 @@
   // The ratios below depend on the times the reporter collects during this call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime relative to the standard library (below 1.00: ours is faster)\n");
-  printRatio(reporter, "BM_HashMap_Find", "BM_StdUnorderedMap_Find");
-  printRatio(reporter, "BM_HashMap_FindOrInsert", "BM_StdUnorderedMap_FindOrInsert");
+  // The two benchmarks of a map operation differ in name only by the prefix.
+  for (const char* op : {"Find", "FindOrInsert", "FindInt", "EraseInsert", "Iterate"}) {
+    const std::string o(op);
+    printRatio(reporter, "BM_HashMap_" + o, "BM_StdUnorderedMap_" + o);
+  }
   for (const char* op : {"BM_AssignShort", "BM_CopyShort", "BM_CopyLong", "BM_AppendShort", "BM_CompareShort"}) {
     const std::string o(op);
     // Rebuilds the names under which the template benchmarks were registered.
